In Table mode, the `config profile` commands say almost nothing about the profiles themselves. `show` prints only the profile's name, `use` prints only the new active name, and `list` prints only names, so an operator must switch to JSON to learn which workspace or app a profile points at. Table output should also give the saved settings: base URL, API version, workspace and its name, app, environment, locale and telemetry choice. Settings that are not set should be left out, and so should tokens. The existing rows and the JSON output must stay as they are.

The gap is in what each handler passes as rows. `show` looks up the profile, puts `profile.to_json()` into the payload, and then gives `print_payload` a single row, `{"profile", name}`. `print_payload` ignores the payload in Table mode and ignores the rows in the JSON modes, so everything `show` has just looked up is lost to someone reading the terminal. The default `OutputMode` is Table, which makes this the result most people get.

A small example shows it. Suppose the profile `dev` holds workspace `acme`, app `shop` and telemetry set to true. Today `config profile show dev` prints one row in Table mode, `profile` with the value `dev`, and that is exactly what an empty `dev` would print too. With the new rows it prints `profile` `dev`, then `workspace` `acme`, `app` `shop` and `telemetry_enabled` `true`, while an empty profile still prints only its name.

The same need exists in the two neighbouring handlers. After `use`, the operator wants to know what the following commands will act on, and the name alone does not say. In `list`, the operator is usually choosing between profiles, and the joined names give no basis for the choice. I therefore want one description of a profile's settings that all three handlers share, rather than a fix in `show` that the others would later copy.

The quickest way would be to walk the object that `to_json` returns and turn each key into a row. I decide against it because that object carries all seventeen fields, including tokens, their timestamps and their sources. I would have to filter by key, and any field added to `ProfileConfig` later would appear in the terminal by default. An explicit table of the settings worth showing works the other way round: a new field stays out until somebody decides that it belongs there.

Seven of the eight settings have the type `std::optional<std::string>`, so the table can pair a label with a pointer to member, and one loop covers them. `telemetry_enabled` is an optional bool and gets its own branch, which writes `true` or `false`. Adding a variant or a formatter callback to the table for the sake of one field would cost more than it saves. The labels are the field names, so a reader who knows the struct will recognise them.

Absent settings get no row. Printing all eight with a placeholder would make a mostly empty profile look full, and a placeholder word could be mistaken for a real value. The test is whether the optional holds a value, not whether its text is empty, so a setting saved as empty text still gets a row with an empty value. That keeps the difference between a blank setting and a missing one, which matters when somebody is working out why a default does not apply.

For `list`, I keep the `active_profile` and `profiles` rows first and unchanged, because a script may already pick them out. After them comes one `profile` row for each profile that has at least one setting to show. For the profile above, the row's value is `dev: workspace=acme, app=shop, telemetry_enabled=true`. Labels may repeat in `Rows`, so several `profile` rows are legitimate. Using the profile's own name as the label would be shorter, but labels that look like a status are coloured, and a name is free text that could happen to match one.

A profile without settings gets no extra row in `list`, since its name is already in the `profiles` row. This also means that a configuration with no settings at all prints the same two rows as before. The one-line form is meant for reading: a value that itself contains a comma is not quoted, and anyone who needs to parse the settings has the JSON output of `show`.

In `use`, the order of work has to stay the same. The entry is created if it is missing, then `save` runs, and only a successful save leads to any output. I keep the iterator that `try_emplace` returns and read the settings from it after the save. That is safe because `save` is const and map iterators stay valid as long as their element is not erased. It also spares a second lookup by name. A name that has just been created has no settings, so `use` then prints only the active name, as it does today.

The payloads are left alone in all three handlers. `show` still sends the name and the full `config` object, `use` still sends only `active_profile`, and `list` still sends the active name and the array of names. Enriching the JSON of `list` might be useful one day, but programs consume that shape, and the weakness here is only in the Table rows.

The cost is negligible. Rows are built even in the JSON modes, where `print_payload` ignores them, and that amounts to at most a handful of short strings for each profile. A branch on `args.output` would avoid the work, but it would put knowledge of the output modes into the handlers, and at present they simply pass rows and payload together and let the output code choose.

Tests should run `show` in Table mode on a profile with a few settings and an access token, and check that the settings appear in order and the token does not. They should also cover telemetry set to false, which must print `false` rather than vanish, and a setting saved as empty text. For `list`, one profile with settings beside one without should give a single `profile` row after the two existing rows. For `use`, one case should switch to an existing profile and another to a new name. A comparison of the JSON output for all three commands guards the payloads.

@@ -2,9 +2,14 @@
  * Shows, switches and lists the profiles held in the configuration object the caller passes in.
  * `read` turns the parsed words into one of three records, and `run` visits that record to pick
  * the handler. `show` and `list` fill gaps for display alone, with a blank profile or the default
- * name, while `use` changes the object first and then saves it.
+ * name, while `use` changes the object first and then saves it. In Table mode all three also
+ * print the saved settings of the profiles concerned; the JSON payloads do not depend on those
+ * rows.
  */
 #include "commands/config/profile.hpp"
+
+#include <optional>
+#include <string>
 
 #include "output/output.hpp"
 
@@ -18,6 +23,49 @@
     return p;
 }
 
+// A text setting that Table output shows, labelled with its field name.
+struct TextSetting {
+    const char* label;
+    std::optional<std::string> cli::config::ProfileConfig::*field;
+};
+
+// In the order shown. Tokens and what is stored about them are no settings and stay out; a field
+// added to ProfileConfig is shown only once it is named here.
+constexpr TextSetting kTextSettings[] = {
+    {"api_base_url", &cli::config::ProfileConfig::api_base_url},
+    {"api_version", &cli::config::ProfileConfig::api_version},
+    {"workspace", &cli::config::ProfileConfig::workspace},
+    {"workspace_name", &cli::config::ProfileConfig::workspace_name},
+    {"app", &cli::config::ProfileConfig::app},
+    {"environment", &cli::config::ProfileConfig::environment},
+    {"locale", &cli::config::ProfileConfig::locale},
+};
+
+// Appends one row for each setting the profile holds, telemetry last. An absent setting gets no
+// row; one saved as empty text gets a row with an empty value.
+void add_setting_rows(output::Rows& rows, const cli::config::ProfileConfig& profile) {
+    for (const TextSetting& setting : kTextSettings) {
+        const std::optional<std::string>& value = profile.*setting.field;
+        if (value) rows.emplace_back(setting.label, *value);
+    }
+    if (profile.telemetry_enabled) {
+        rows.emplace_back("telemetry_enabled", *profile.telemetry_enabled ? "true" : "false");
+    }
+}
+
+// The same settings on one line, as in "workspace=acme, app=shop"; empty when there are none.
+// Meant for reading: values are not quoted.
+std::string settings_line(const cli::config::ProfileConfig& profile) {
+    output::Rows settings;
+    add_setting_rows(settings, profile);
+    std::string line;
+    for (const auto& [label, value] : settings) {
+        if (!line.empty()) line += ", ";
+        line += label + "=" + value;
+    }
+    return line;
+}
+
 Status show(const ProfileShow& cmd, const CliArgs& args, const cli::config::CliConfig& config) {
     // The configuration's active profile, not the one --profile names.
     const std::string name = config.resolve_profile_name(cmd.name);
@@ -26,18 +74,23 @@
     cli::config::ProfileConfig profile;
     if (auto it = config.profiles.find(name); it != config.profiles.end()) profile = it->second;
     JsonValue payload = {{"profile", name}, {"config", profile.to_json()}};
-    return output::print_payload(args.output, {{"profile", name}}, payload);
+    output::Rows rows = {{"profile", name}};
+    add_setting_rows(rows, profile);
+    return output::print_payload(args.output, rows, payload);
 }
 
 Status use(const ProfileUse& cmd, const CliArgs& args, cli::config::CliConfig& config) {
     config.active_profile = cmd.name;
     // An existing profile keeps its settings; a new name gets an empty entry, so that the active
     // name has one when the file is saved.
-    config.profiles.try_emplace(cmd.name);
+    const auto entry = config.profiles.try_emplace(cmd.name).first;
     // A failed save returns before anything is printed, though the object in memory already has
     // the new active name.
     OLVY_TRY(config.save());
-    return output::print_payload(args.output, {{"active_profile", cmd.name}}, {{"active_profile", cmd.name}});
+    // A profile created just now has no settings, so its name is then the only row.
+    output::Rows rows = {{"active_profile", cmd.name}};
+    add_setting_rows(rows, entry->second);
+    return output::print_payload(args.output, rows, {{"active_profile", cmd.name}});
 }
 
 Status list(const CliArgs& args, const cli::config::CliConfig& config) {
@@ -56,7 +109,13 @@
     // The active name is reported as stored, so it need not be among the names listed.
     const std::string active = config.active_profile.value_or(cli::config::kDefaultProfile);
     JsonValue payload = {{"active_profile", active}, {"profiles", names}};
-    return output::print_payload(args.output, {{"active_profile", active}, {"profiles", joined}}, payload);
+    output::Rows rows = {{"active_profile", active}, {"profiles", joined}};
+    // A profile without settings is named in the `profiles` row only.
+    for (const auto& [name, profile] : profiles) {
+        const std::string settings = settings_line(profile);
+        if (!settings.empty()) rows.emplace_back("profile", name + ": " + settings);
+    }
+    return output::print_payload(args.output, rows, payload);
 }
 
 }  // namespace
